The differential tests for the repetition check pass whenever the hashed and the literal engine agree, even if the random games never reach a position where that check decides anything. A change to how random play chooses its moves could empty these tests without any sign. For every board size from 2 to 6 lines, the random games should also have to meet a marked empty point, a pass that would repeat a position, and a finished game. The long games that fill the history should have to meet the first two. A failure should name the missing case, and the board size for the random games.

The comparison in `Pair` asserts two things after a command: `gameDifference` at `Depth::Analysis` returns an empty string, and both logs hold the same events. Both assertions hold trivially when neither engine has anything to say about repetition. If no point is marked, `BDJPASS` is false and the game is still running, then the hashed and literal checkers agree because both answered no everywhere. `RandomGamesOnEverySize` ends after its loops without asking whether anything else happened.

The history test already shows the right attitude. It counts in `full` how many games stand at `MAXSTEP` and ends with `EXPECT_GT(full, 0)`, so it cannot pass if the limit is never reached. The repetition cases deserve the same treatment, because they are what the two checkers compute differently. Three of them matter: an empty point with a mark in `BDJ`, a running game where `BDJPASS` is set, and a game that is over because a pass repeated a position.

I count these inside `compare`, after its two assertions. A fatal assertion returns from `compare` first, so a state is counted only once both engines agree on it. I read the state from `slow`, since the literal engine is the reference. Counting in the command code instead would need a hook at each kind of command and would miss states reached by a replay or an undo, whereas the comparison is the one point where a state has just been checked.

The counters sit in a small struct, `Met`, and each `Pair` owns one. A finished game is counted only as `over`, so `pass` and `marked` describe positions where a move is still possible. A mark counts only on an empty point, the same condition that `openPoints` uses when it decides where a stone may go. This way a value of `BDJ` under a stone cannot satisfy the expectation by accident.

A short example shows the counts. On a new board at step 0, a pass would give step 1, and no earlier position has the right parity, so nothing is counted. After one pass, `STEP` is 1 and a second pass would repeat step 0, so `BDJPASS` is set and `pass` becomes 1. The second pass ends the game and `over` becomes 1. `marked` is still 0, so games that did only this on 4 lines would satisfy the present test, but would fail the new one with "no marked point on 4 lines".

For the random games I want the expectation per size, not over the whole test, because a total could be carried by the 2-line board alone. It cannot apply to all sizes, though: above 19 lines there is one game of 24 commands, which may well meet none of the cases. Up to 6 lines there are six games of 300 commands each, 1800 commands per size on crowded boards, so kos, suicides after a pass and consecutive passes should be plentiful. The limit of 6 also matches the first step in the choice of `games`. Larger sizes keep exactly the comparison they have.

The history test sums its counts over its four games and expects `marked` and `pass` to be above 0. Any pass that leaves the game running makes `BDJPASS` true, and games of up to 1000 steps on 4 and 5 lines should produce marked points easily. I do not demand a finished game there, because that play is meant to keep growing and seldom passes twice in a row. It would be an expectation resting on luck, and the random games already cover it.

The seeds, the commands and the existing assertions stay as they are, and counting draws no random number, so the same games are played as before. The extra cost is one scan of the board per comparison, which is small beside the literal check. The seeds are fixed, but the library's distributions may differ between platforms, so I expect only more than zero and never an exact count. The expectations are non-fatal, so one run reports each missing case.

@@ -14,7 +14,36 @@
 namespace tirvo::rules {
 namespace {
 
+// How many of the states compared hold a case the repetition check decides: engines that agree
+// on games without any would say nothing of the check.
+struct Met {
+  int32_t marked = 0;  // the game runs, and a stone on some empty point would repeat a position
+  int32_t pass = 0;    // the game runs, and a pass would repeat a position
+  int32_t over = 0;    // a pass repeated a position: the game has ended
+
+  void see(const Game& g) {
+    if (g.GAMEOVER) {
+      ++over;
+      return;
+    }
+    marked += anyMark(g);
+    pass += g.BDJPASS;
+  }
+  void add(const Met& other) {
+    marked += other.marked;
+    pass += other.pass;
+    over += other.over;
+  }
+  static bool anyMark(const Game& g) {
+    for (int32_t x = 1; x <= g.BDSZ; ++x)
+      for (int32_t y = 1; y <= g.BDSZ; ++y)
+        if (g.BD[g.STEP][x][y] == 0 && g.BDJ[x][y]) return true;
+    return false;
+  }
+};
+
 struct Pair {
+  Met met;  // over every comparison so far
   Table fast, slow;
   support::RandomPlay random;
   support::RandomPlay::Window window{0, 0, 1};  // where play is dense
@@ -42,6 +71,7 @@
                  << what << " on " << fast->BDSZ << " lines at step " << slow->STEP);
     ASSERT_EQ(support::gameDifference(*fast, *slow, support::Depth::Analysis), "");
     ASSERT_EQ(fast.log.take(), slow.log.take());
+    met.see(*slow);
   }
 
   // One random command; `moves` weighs stones against the rest.
@@ -121,10 +151,18 @@
     // The literal engine's cost grows with the board's area squared and the game's length.
     const int32_t games = size <= 6 ? 6 : size <= 9 ? 4 : size <= 13 ? 2 : 1;
     const int32_t commands = size <= 9 ? 300 : size <= 13 ? 100 : size <= 19 ? 60 : 24;
+    Met met;
     for (int32_t game = 0; game < games; ++game) {
       Pair p(size, static_cast<uint32_t>(size * 100 + game));
       for (int32_t c = 0; c < commands && !testing::Test::HasFatalFailure(); ++c) p.step(12);
       if (testing::Test::HasFatalFailure()) return;
+      met.add(p.met);
+    }
+    // The larger boards see too few commands to be sure of every case.
+    if (size <= 6) {
+      EXPECT_GT(met.marked, 0) << "no marked point on " << size << " lines";
+      EXPECT_GT(met.pass, 0) << "no pass that would repeat on " << size << " lines";
+      EXPECT_GT(met.over, 0) << "no finished game on " << size << " lines";
     }
   }
 }
@@ -150,6 +188,7 @@
 // Long games on small boards reach the history's limit, where moves are refused.
 TEST(Differential, GamesThatFillTheHistory) {
   int32_t full = 0;
+  Met met;
   for (int32_t size = 4; size <= 5; ++size)
     for (uint32_t seed = 1; seed <= 2; ++seed) {
       Pair p(size, seed);
@@ -166,8 +205,11 @@
         p.step(12);
         if (testing::Test::HasFatalFailure()) return;
       }
+      met.add(p.met);
     }
   EXPECT_GT(full, 0);
+  EXPECT_GT(met.marked, 0) << "no marked point in the long games";
+  EXPECT_GT(met.pass, 0) << "no pass that would repeat in the long games";
 }
 
 }  // namespace
